Failures while reading the type library or creating its classes are lost today. A library that does not load gives an empty list without a word, an unreadable type or class interface can end in a null pointer, and a class that cannot be created leaves no trace of its result code. A library, type or class that cannot be read should count as a failed check that says which step failed and why, and reading should go on where it can. An unreadable parameter type or a failed creation should be told on stderr with its code, uncounted. Invoking on a value without an object should be a failed check and return E_POINTER.

The present code throws away almost every HRESULT it receives. In ReadClasses, LoadTypeLibEx is tested with FAILED, but the code is dropped and the caller gets an empty vector. The calls after it, GetTypeInfo, GetTypeAttr, GetDocumentation, GetRefTypeOfImplType and GetRefTypeInfo, are not tested at all. Make ignores what CoCreateInstance returns, and Invoke calls through object.object() without asking whether there is an object.

The consequences differ from call to call. If GetTypeInfo fails, type holds null and the next line calls GetTypeAttr through it. If GetTypeAttr fails, attributes stays null and reading typekind dereferences it. If GetRefTypeOfImplType fails, reference stays 0 and is still handed to GetRefTypeInfo, which either fails and leaves face null for the GetFuncDesc loop or possibly resolves to a type that is not the class's interface. In none of these cases does the person running the program learn which type was being read or what the result code was.

A failed GetDocumentation is quieter. The name stays empty, Text::str turns the null BSTR into an empty string, and the class enters the list without a name. Callers use ClassOf to find descriptions by class name, so such an entry cannot be found by its real name and could at worst match an object whose own name came back empty. I prefer to leave that class out and count the failure. I only test this result after the coclass check, because the name of an enum or a record is not used here.

The host programs already have a way to say that something went wrong: Checked counts a failure and prints it, and Must in Session.h uses it with descriptive text in place of a file name and with line 0. I follow that. A small helper, Worked, takes the HRESULT, the step and the subject, returns true on success, and otherwise calls Checked(false, ...) with the code in hexadecimal. It does not count successes, so a run in which every step succeeds keeps its number of passed checks.

Throwing an exception would be the obvious alternative, but Automation.h says that failures are kept and not thrown, and the callers are written for returned values. Returning an error beside the vector would change the declaration in the header and every caller. Counting a failed check needs neither, and it makes the program's totals show that part of the library went untested.

Not every failure deserves to be counted, though. When PlaceOf cannot read a named parameter type, it falls back to the default Place, which is Anything with IID_IDispatch, and that is still usable for building arguments. A program may pass today with such a fallback, for instance when a type comes from another library that is not installed. So I keep the returned Place and only write a line to stderr through a second helper, Tell, with the reference number of the type and the code. If GetRefTypeInfo fails, its code is the one told; if the type is found but GetTypeAttr fails, the code of GetTypeAttr replaces it.

Make gets the same treatment for a related reason. A type library can publish coclasses that clients are not meant to create, and RandomCaller makes an object of every class in its list. If CoCreateInstance refuses one of them, counting that would probably turn a sound run red. The Value built from null therefore stays as it is, and the class name and code go to stderr. The cost is that a class which can never be created may produce the same line many times in a random run, which I accept because stderr does not affect the totals.

Invoke is where an object that was never created does its damage. Today object.object() returns null for such a Value and the call goes through a null pointer. Simply returning E_POINTER would stop the crash, but it could also let a program finish green although it tested nothing on that object. So I count a failed check first, with the wording that Must already uses, and then return E_POINTER. No run that passes now can depend on this path, since it ends in a null dereference today.

Take a path L"missing.tlb" for which LoadTypeLibEx returns 0x80029C4A. Under the present lines ReadClasses returns an empty vector and prints nothing. Under the new lines it still returns an empty vector, but failedChecks goes up by one and the output has "FAILED missing.tlb:0: loads as a type library 0x80029C4A". The 0 is the line number argument, which has no meaning here, just as in Must.

For Make, take a class named clsLong whose creation returns 0x80040154, which means that the class is not registered. At present the caller gets a Value of type VT_DISPATCH with a null pointer and no explanation. Afterwards it gets the same Value, and stderr has "clsLong cannot be created: 0x80040154". If that Value is then passed to Invoke with a member whose id is 3, the result is E_POINTER and a failed check for "member 3" instead of a null dereference.

One place I leave alone on purpose is the GetFuncDesc loop, which uses a failing call as its normal end. Telling the real end from a real failure would mean relying on the exact code that the type library implementation returns past the last function, and a wrong guess there would fail every run. The attributes are still released before any of the later continue statements, so leaving out a class does not leak them, and Pointer releases type and face on each path.

A test should pin down that a nonexistent path gives no classes and raises failedChecks by exactly one, and that a Class with an unregistered id gives a Value without an object and leaves both counts alone. It should also check that Invoke on an empty Value returns E_POINTER and adds one failed check. Such a test has to restore the counter afterwards, because Totals would otherwise report the provoked failures. For the real library, the list of classes and the passed count should be the same as before.

@@ -4,12 +4,37 @@
  * functions of its first implemented interface through ReadMember. ReadMember maps each parameter
  * that is not the result to a Place with PlaceOf. ClassOf finds a description again by class name,
  * and Make creates an in-process instance through IDispatch. Invoke calls a member by its DISPID
- * with the arguments already reversed.
+ * with the arguments already reversed. A library, type or class that cannot be read counts as a
+ * failed check. A parameter type that cannot be read and an object that cannot be created are only
+ * told on stderr, since callers still get an answer for them.
  */
 #include "tests/component/host/Published.h"
 
+#include <cstdio>
+#include <string>
+
 namespace host {
 namespace {
+
+// Result codes are documented in this form, e.g. "0x80040154".
+std::string Hexadecimal(HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// Whether a step of reading the library succeeded. Only a failing step is counted, so the totals of a
+// run without failures do not depend on the size of the library.
+bool Worked(HRESULT code, const char* step, const std::string& subject) {
+  if (SUCCEEDED(code)) return true;
+  Checked(false, step, subject.c_str(), 0, Hexadecimal(code));
+  return false;
+}
+
+// Tells of a failure that does not make the program fail.
+void Tell(HRESULT code, const char* what, const std::string& subject) {
+  std::fprintf(stderr, "%s %s: %s\n", subject.c_str(), what, Hexadecimal(code).c_str());
+}
 
 // Pointers are stripped first, so a BSTR* fits Text like a BSTR; e.g. VT_PTR to VT_PTR to VT_BOOL
 // gives Boolean.
@@ -35,10 +60,14 @@
   }
   Pointer<ITypeInfo> named;
   TYPEATTR* attributes = nullptr;
-  owner->GetRefTypeInfo(type->hreftype, named.out());
+  HRESULT code = owner->GetRefTypeInfo(type->hreftype, named.out());
+  if (named) code = named->GetTypeAttr(&attributes);
   // When the named type cannot be read, the default Place is returned: Anything, with
   // IID_IDispatch.
-  if (!named || FAILED(named->GetTypeAttr(&attributes))) return {};
+  if (!named || FAILED(code)) {
+    Tell(code, "cannot be read and is taken as anything", "parameter type " + std::to_string(type->hreftype));
+    return {};
+  }
   const TYPEKIND kind = attributes->typekind;
   const GUID id = attributes->guid;
   named->ReleaseTypeAttr(attributes);
@@ -68,26 +97,35 @@
 std::vector<Class> ReadClasses(const wchar_t* path) {
   std::vector<Class> classes;
   Pointer<ITypeLib> library;
-  // A library that fails to load gives no classes.
-  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, library.out()))) return classes;
+  const std::string file = Narrow(path);
+  // A library that fails to load gives no classes and one failed check.
+  if (!Worked(LoadTypeLibEx(path, REGKIND_NONE, library.out()), "loads as a type library", file)) {
+    return classes;
+  }
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    // Until its name is known, a type is told by its index.
+    const std::string place = file + " type " + std::to_string(i);
     Pointer<ITypeInfo> type;
     TYPEATTR* attributes = nullptr;
-    library->GetTypeInfo(i, type.out());
-    type->GetTypeAttr(&attributes);
+    if (!Worked(library->GetTypeInfo(i, type.out()), "gives its type information", place)) continue;
+    if (!Worked(type->GetTypeAttr(&attributes), "gives its attributes", place)) continue;
     const bool isClass = attributes->typekind == TKIND_COCLASS;
     Text name;
-    type->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+    const HRESULT named = type->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
     // The description is built before the kind is checked because the attributes are released
     // right after.
     Class found{attributes->guid, name.str(), {}};
     type->ReleaseTypeAttr(attributes);
     if (!isClass) continue;
+    // ClassOf finds classes by name, so one without a name is left out.
+    if (!Worked(named, "gives its class name", place)) continue;
+    const std::string className = Narrow(found.name);
     Pointer<ITypeInfo> face;
     HREFTYPE reference = 0;
-    // Index 0 is taken as the class's own interface.
-    type->GetRefTypeOfImplType(0, &reference);
-    type->GetRefTypeInfo(reference, face.out());
+    // Index 0 is taken as the class's own interface. A class whose interface cannot be reached has no
+    // members to call and is left out too.
+    if (!Worked(type->GetRefTypeOfImplType(0, &reference), "refers to its interface", className)) continue;
+    if (!Worked(type->GetRefTypeInfo(reference, face.out()), "gives its interface", className)) continue;
     FUNCDESC* function = nullptr;
     for (UINT f = 0; SUCCEEDED(face->GetFuncDesc(f, &function)); ++f) {
       // What every dispatch interface has is not the library's.
@@ -111,8 +149,11 @@
 
 Value Make(const Class& made) {
   IDispatch* object = nullptr;
-  // A failed creation leaves object null, and the Value is then built from null.
-  CoCreateInstance(made.id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+  // A failed creation leaves object null, and the Value is then built from null. It is told but not
+  // counted, since a library may publish classes that its clients cannot create.
+  const HRESULT code = CoCreateInstance(made.id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                        reinterpret_cast<void**>(&object));
+  if (FAILED(code)) Tell(code, "cannot be created", Narrow(made.name));
   Value result(object);
   // The reference from CoCreateInstance is released once result has been built from it.
   if (object != nullptr) object->Release();
@@ -120,6 +161,12 @@
 }
 
 HRESULT Invoke(const Value& object, const Member& member, std::vector<VARIANT>& reversed, VARIANT* result) {
+  // A Value from a failed Make holds no object. The call is counted as failed, so that a program
+  // which tested nothing on it does not pass.
+  if (object.object() == nullptr) {
+    Checked(false, "there is an object for", ("member " + std::to_string(member.id)).c_str(), 0);
+    return E_POINTER;
+  }
   DISPID put = DISPID_PROPERTYPUT;
   // A put passes DISPID_PROPERTYPUT as its one named argument, as IDispatch requires for property
   // puts; a put with no arguments is sent without it.
